The steering tests aim the camera at one fixed heading, facing +X, and leave it there, so code that hard-codes that heading, or reads it once and keeps it, would satisfy them. Extend the tests so that up, down, left and right pushes are checked against several camera headings and pitches, including a camera that turns while steering is disabled. Also pin that a diagonal push walks at full length between its two screen directions, and that right is +X without a camera. Steering relative to the camera is the point of this control. The existing checks stay as they are.

The fixture creates one camera, tags it MainCamera and sets its Euler angles to {45, 90, 0}, so it faces +X and looks down at 45 degrees. The GameObject pointer is a local variable in SetUp, so a test body has no direct way to turn the camera afterwards. Every check made through the joystick therefore sees the same heading, although the control is meant to steer relative to whatever the camera shows.

This leaves a real hole. Take a control that ignores the camera and always returns x = stick.y and z = -stick.x. A push of {0, 1} gives (1, 0, 0) and a push of {-1, 0} gives z = 1, which is what the fixed heading of 90 degrees demands. A control that reads the heading at the first frame and keeps it would look just as correct. PlayerMovementControl does hold a reference to its main camera, so a careless optimisation that also stores the camera's axes is plausible.

What I need first is a way for a test to aim the camera. AddComponent already returns the Camera pointer, so I keep it in a fixture member and add a small AimCamera helper that takes a heading and a pitch, with 45 degrees as the default pitch. SetUp then calls AimCamera(90), which sets the same angles as today, still before the single frame that SetUp runs. The tests that rely on the +X heading keep the same starting pose.

The second helper, ExpectPushWalks, invokes OnDrag and compares all three components of the resulting direction. The tolerances are 1e-4 for x and z and 1e-6 for y, because the direction must lie on the ground. Its label goes into each failure message, since a failure inside a shared helper would otherwise point at the helper's own line and not say which push went wrong.

The main case is a table of four headings: 0, 90, 180 and 270 degrees. For each I write out the expected direction for up and for left, and negate them for down and right. At heading 0, a push of {0, 1} must give (0, 0, 1), so the camera-blind control above fails there with (1, 0, 0). At heading 180 the expected result for the same push is (0, 0, -1), and for a left push it is (1, 0, 0). I prefer literal vectors to computing them with sine and cosine, because a test that repeats the trigonometry could repeat a sign error too.

Each heading runs at pitches of 30 and 60 degrees. Tilting the camera should not change where a straight push leads, since only the part on the ground counts and it has length 1. I deliberately stay away from 0 and 90 degrees: there either the camera's up vector or its forward vector has no ground part, so the outcome depends on which of them the control flattens. That has to be checked in the implementation before a test fixes it. A SCOPED_TRACE with the heading and the pitch tells me which iteration of the loops failed.

The diagonal push needs looser wording. With the camera at 45 degrees, flattening the camera's up vector shortens the up component before the result is normalised, while flattening and normalising the forward vector first would not. The exact angle therefore depends on a detail I do not want to freeze. What must hold either way for {0.5f, 0.5f} is that x is clearly positive, z is clearly negative, y is zero and the length is 1. I check the two signs with a margin of 0.1, so that a direction that drops one of the two stick components fails. These checks fit just before the release, while the stick is still pushed.

The test for Disable is the natural home for a camera that turns while steering is off. Today it enables the control again, releases the stick and expects a zero direction, but no push follows. I turn the camera to heading 180 before Enable, keep the release check unchanged, and then push up. The expected direction is (0, 0, -1), whereas a control that still used the old heading would give (1, 0, 0). The comment above that test has to mention this new expectation as well.

For the static GroundDirection without a camera, only a zero stick and a push up are checked, and up must be exactly (0, 0, 1). That says nothing about the sideways axis, so a mirrored fallback would go unnoticed. I add the push {1, 0} and expect exactly (1, 0, 0), which agrees with a camera at heading 0, where left is (-1, 0, 0). An exact comparison suits a unit axis vector here, just as it does in the check beside it.

None of the new checks needs an additional frame. The camera's Transform computes its world pose on demand, so a push made straight after AimCamera should see the new heading, because the control most likely reads the Transform while it handles the drag. If it ever stops doing so, the heading table is the test that should fail. I need no new include either: Camera.h is already there for the component, glm arrives with the engine's math types, and SCOPED_TRACE belongs to the test framework in use.

@@ -34,10 +34,25 @@
         // Looks down at the ground at 45 degrees, turned to face +X.
         auto* cam = engine::GameObject::Create("camera");
         cam->SetTag("MainCamera");
-        cam->AddComponent<engine::Camera>();
-        cam->transform().SetEulerAngles({45, 90, 0});
+        camera = cam->AddComponent<engine::Camera>();
+        AimCamera(90);
         Frames(1);
     }
+
+    // Heading 0 faces +Z and 90 faces +X; pitch is how far the camera looks down. Both in degrees.
+    void AimCamera(float heading, float pitch = 45) {
+        camera->transform().SetEulerAngles({pitch, heading, 0});
+    }
+    // Pushes the stick and checks the direction that this push sets.
+    void ExpectPushWalks(const Vector2& stick, const Vector3& expected, const char* push) {
+        joystick.OnDrag.Invoke(stick);
+        Vector3 d = movement->Direction();
+        EXPECT_NEAR(d.x, expected.x, 1e-4f) << push;
+        EXPECT_NEAR(d.y, expected.y, 1e-6f) << push;
+        EXPECT_NEAR(d.z, expected.z, 1e-4f) << push;
+    }
+
+    engine::Camera* camera = nullptr;
     game::Joystick joystick;
     engine::di::Container container{&world};
     game::UnitMovement* movement = nullptr;
@@ -56,22 +71,59 @@
     EXPECT_NEAR(movement->Direction().z, 1, 1e-4f) << "left on the screen is the camera's left";
     EXPECT_TRUE(movement->Moving);
 
+    // Up and right together: the exact angle is left open, the quadrant and the length are not.
+    joystick.OnDrag.Invoke({0.5f, 0.5f});
+    d = movement->Direction();
+    EXPECT_GT(d.x, 0.1f) << "the upward part leads away from the camera";
+    EXPECT_LT(d.z, -0.1f) << "the sideways part leads to the camera's right";
+    EXPECT_NEAR(d.y, 0, 1e-6f);
+    EXPECT_NEAR(glm::length(d), 1, 1e-4f);
+
     joystick.OnEnd.Invoke();
     EXPECT_EQ(movement->Direction(), Vector3(0, 0, 0));
     EXPECT_FALSE(movement->Moving);
 }
 
+// The camera turns between the pushes, so a heading that is fixed or read only once fails here. The
+// pitch must not matter to a straight push, as only the part on the ground counts.
+TEST_F(PlayerSteeringTest, EachPushFollowsTheHeadingTheCameraHasByThen) {
+    struct Heading {
+        float degrees;
+        Vector3 away;
+        Vector3 left;
+    };
+    const Heading headings[] = {
+        {0, {0, 0, 1}, {-1, 0, 0}},
+        {90, {1, 0, 0}, {0, 0, 1}},
+        {180, {0, 0, -1}, {1, 0, 0}},
+        {270, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Heading& h : headings) {
+        for (float pitch : {30.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << h.degrees << ", pitch " << pitch);
+            AimCamera(h.degrees, pitch);
+            ExpectPushWalks({0, 1}, h.away, "up");
+            ExpectPushWalks({0, -1}, -h.away, "down");
+            ExpectPushWalks({-1, 0}, h.left, "left");
+            ExpectPushWalks({1, 0}, -h.left, "right");
+        }
+    }
+}
+
 // The first push sets +x. While disabled, neither the sideways drag nor the release may change it,
-// and after Enable a release clears it again.
+// and after Enable a release clears it again. The camera turns before Enable, and the next push
+// goes by its new heading.
 TEST_F(PlayerSteeringTest, DisableIgnoresTheStickButKeepsTheCurrentDirection) {
     joystick.OnDrag.Invoke({0, 1});
     control->Disable();
     joystick.OnDrag.Invoke({1, 0});
     joystick.OnEnd.Invoke();
     EXPECT_NEAR(movement->Direction().x, 1, 1e-4f);
+    AimCamera(180);
     control->Enable();
     joystick.OnEnd.Invoke();
     EXPECT_EQ(movement->Direction(), Vector3(0, 0, 0));
+    ExpectPushWalks({0, 1}, {0, 0, -1}, "up, after the camera turned while disabled");
 }
 
 TEST_F(PlayerSteeringTest, ASwitchedOffPlayerTakesNoSteeringAndTakesItAgainWhenBack) {
@@ -91,6 +143,8 @@
     EXPECT_EQ(game::PlayerMovementControl::GroundDirection({0, 0}, nullptr), Vector3(0, 0, 0));
     Vector3 flat = game::PlayerMovementControl::GroundDirection({0, 1}, nullptr);
     EXPECT_EQ(flat, Vector3(0, 0, 1)) << "without a camera screen up is forward";
+    flat = game::PlayerMovementControl::GroundDirection({1, 0}, nullptr);
+    EXPECT_EQ(flat, Vector3(1, 0, 0)) << "without a camera screen right is +x";
 }
 
 }  // namespace
